The partial redraw tests vary positions, colours, text and visibility, but every scene paints its shapes in one fixed order, and the scrolling panel always has the same clip. A renderer that misses a change in stacking order or clipping would therefore pass. Cover both, and also cover a small round antialiased sprite that appears, moves, changes tint and passes behind the photo. Cases should be able to begin from something other than the default scene, and undoing a change should be checked too. What the existing cases draw must stay as it is.

The scene describes what one frame shows, and each case alters part of it. Its fields cover things like the translucent layer, the scroll offset and the fan's fill, so a case can alter what a shape looks like or where it is. It cannot alter which of two shapes is painted first, and it cannot alter the clip of the scrolled panel. In `Build` the square is always added just before the half transparent bar, and the panel always pushes the clip `{220, 40, 160, 220}`.

That leaves a real gap for a renderer that draws only differences. A change in order is the subtlest change there is: both frames contain exactly the same shapes with the same geometry and colours, and only their sequence differs. A comparison that treats a frame as a set of shapes finds nothing to redraw. `ChangeFinder` promises to handle this by also marking shapes outside the longest run kept in the same order, and its hash is documented to include the clip. So these are existing promises that deserve cases here.

The square and the bar make a good pair for the order case because they overlap. At design point (100, 80) the square's colour is (0.9, 0.2, 0.2) and the bar is (0.1, 0.6, 0.1) at alpha 0.5. Under the present order the bar is blended over the square, which gives roughly (0.5, 0.4, 0.15). With the square painted after the bar, the same point is the plain red, about (230, 51, 51) in bytes. The pixel clearly differs although no shape has moved or changed colour.

I add a flag to the scene that puts the square after the bar, and `Build` calls one small lambda in either of two places. The alternative is to write the `AddRect` call twice under opposite conditions, but then the two copies could drift apart, and the case would no longer be a pure reordering. With a single lambda, the rectangle and colour are the same by construction.

For the clip I make the rectangle a field of the scene, with the present literal as its default. With a height of 220 the clip ends at y 260, so unscrolled row 4, which spans 240 to 280, is cut and still partly visible. With a height of 170 the clip ends at 210. Row 3 spans 190 to 230 and is now the one being cut, while row 4 lies wholly outside and has to vanish. The rows themselves do not change, so only the clip can tell the renderer to erase them.

Narrowing the clip from the left is a different situation, because it cuts through the labels. Row text starts at x 240, so a clip starting at 270 removes the beginning of each visible label. A third clip case grows a short clip while the rows scroll, which combines two reasons for redrawing the same area. The comment saying that the clip stays is no longer true, so it has to change, and the remark about y 260 now speaks of the default panel.

The round sprite comes from the `ring` resource, which probably nothing draws so far. It is worth having because its antialiased edge blends with whatever lies below, so painting it twice without restoring the background would thicken that edge. By default I place it at (240, 390) with a size of 40, where it covers the photo's upper right corner at (260, 412) and reaches into the white panel that starts at y 420. It therefore has three different things beneath it.

The sprite can also go behind the photo, which repeats the order question for pictures instead of filled rectangles. I keep its size fixed and move it by whole output pixels. `ScaledImageCache` is documented to let SDL scale a picture for a while when its shown size keeps changing, so an incremental renderer could legitimately differ from a fresh one in that situation. A case that resizes the sprite would test that policy and not partial redraw.

All new scene fields default to what is drawn today: the square lies under the bar, the clip has its present value, and the round sprite is absent. Existing cases therefore build the same lists as before. That matters because other checks probably rely on particular pixels of the default scene, and nobody should have to recompute those for this.

Some of the new cases need the sprite to be present before the change. Today the parameterised test makes a default scene, copies it and applies one function to the copy, so the first frame can only be the default. I give `ChangeCase` an optional second function that prepares the scene of the first frame. It comes last and defaults to `nullptr`, so the two-element initialisers already in the table remain valid. The fixture builds both scenes, which lets a second parameterised test use them as well.

That second test draws before, after and before again. For `SquareHides`, for instance, the present sequence ends with the square gone, and nothing in that case checks the frame in which it returns. The new sequence ends with the square back under the bar, and the renderer must reproduce that from a picture where it is missing. Running this for every entry costs little and covers the opposite of each change without doubling the table. I also require that the last step redraws something, since each case alters pixels in one direction and so must alter them in the other.

The existing limit of half the output should hold for the new cases too. The clip cases touch at most the area of the panel's rows, 140 by 220 design units, which is 70 by 110 output pixels. Even rounded out to 32 pixel tiles, that stays far below 40,000. The order cases involve the square, the bar, the photo or the sprite, and all of these are small too.

`ManyFramesInARowStayExact` compares only the last of its frames, so a fault that a later frame paints over goes unseen. For order, clip and sprite I want a sequence that is compared after every frame. Calling `ExpectSameAsFullRedraw` on each growing prefix does that without changing the helper. It replays earlier frames, but with twelve steps that is acceptable, and a trace with the frame number makes a failure easy to place.

Finally, comparing two renderers has a blind spot: if both ignored the clip or the order in the same way, they would still agree. So one test should read actual pixels. At output (50, 360) it expects the square's red only once the square is on top. At output (180, 275), which is design (360, 250), it expects row 4's colour (224, 228, 236) first and the background (242, 243, 247) after the clip shrinks. Both points lie well away from edges and text, so the tolerance of `test::Near` is enough.

@@ -35,6 +35,13 @@
     bool translucentOnTop = false;
     float scrolled = 0.0f;  // content inside the clipped panel
     float fill = 0.3f;
+    bool squareOverBar = false;     // painted after the translucent bar instead of before it
+    Rect panel{220, 40, 160, 220};  // the clip the scrolled rows show through
+    // A small round sprite over the picture's upper right corner.
+    bool ringShown = false;
+    Vector2 ring{240, 390};
+    Color ringColor{1.0f, 0.57f, 0.0f, 1.0f};
+    bool ringBehindPicture = false;
 };
 
 // Built once per fixture and shared by its frames, so an unchanged picture is the same Texture
@@ -114,23 +121,44 @@
     list.AddRect({0, 700, 400, 100}, Color::FromRgb(0x3D5AFE));  // header
     list.AddText({"Title", {.pixelSize = 40.0f}, {20, 735}, Color::White()});
     AddSliced(list, *resources.rounded, {20, 420, 360, 240}, Color::FromRgb(0xFFFFFF));
+    // One lambda for both places in the order, so that only the order differs between them.
+    const auto addRing = [&] {
+        if (scene.ringShown) {
+            AddTurnedQuad(list, {scene.ring.x, scene.ring.y, 40, 40}, 0.0f, scene.ringColor,
+                          resources.ring->GetTexture());
+        }
+    };
+    if (scene.ringBehindPicture) {
+        addRing();
+    }
     AddTurnedQuad(list, {scene.picture.x, scene.picture.y, 200, 112}, scene.pictureTurn,
                   Color::White(), resources.photo);
+    if (!scene.ringBehindPicture) {
+        addRing();
+    }
     list.AddText({scene.label, {.pixelSize = 30.0f}, {40, 450}, Color::FromRgb(0x222222)});
-    if (scene.squareShown) {
-        list.AddRect({scene.square.x, scene.square.y, 90, 90}, scene.squareColor);
+    const auto addSquare = [&] {
+        if (scene.squareShown) {
+            list.AddRect({scene.square.x, scene.square.y, 90, 90}, scene.squareColor);
+        }
+    };
+    if (!scene.squareOverBar) {
+        addSquare();
     }
     // Half transparent and lying across the square's default place, so redrawing it without first
     // restoring what is below would blend it twice.
     list.AddRect({60, 60, 140, 60}, Color(0.1f, 0.6f, 0.1f, 0.5f));
+    if (scene.squareOverBar) {
+        addSquare();
+    }
     if (scene.translucentOnTop) {
         list.AddRect({50, 50, 100, 100}, Color(0.2f, 0.2f, 0.9f, 0.6f));
     }
-    // A scrolled panel: rows move inside a clip that stays.
-    list.PushClip({220, 40, 160, 220});
+    // A scrolled panel: the rows and the clip they show through change independently.
+    list.PushClip(scene.panel);
     for (int row = 0; row < 6; ++row) {
-        // Rows are 50 apart and the clip ends at y 260. Unscrolled, row 4 spans 240 to 280 and is
-        // cut, and row 5 at 290 is outside.
+        // Rows are 50 apart and the default clip ends at y 260. Unscrolled, row 4 spans 240 to 280
+        // and is cut there, and row 5 at 290 is outside.
         const float y = 40 + static_cast<float>(row) * 50 + scene.scrolled;
         // Each row's blue differs by one, from 0xF0 down to 0xEB, so a row left standing in
         // another's place counts as different pixels.
@@ -213,25 +241,48 @@
     std::size_t redrawn = 0;
 };
 
-// One edit to a default scene, applied between the first and the second frame.
+// One edit to a scene, applied between the first and the second frame.
 struct ChangeCase {
     std::string name;
     std::function<void(Scene&)> change;
+    // Prepares the first frame's scene; without it that is the default scene.
+    std::function<void(Scene&)> start = nullptr;
 };
 
+void ShowRing(Scene& scene) {
+    scene.ringShown = true;
+}
+
 class PartialRedrawChange : public PartialRedrawTest,
-                            public testing::WithParamInterface<ChangeCase> {};
+                            public testing::WithParamInterface<ChangeCase> {
+protected:
+    static Scene Before() {
+        Scene scene;
+        if (GetParam().start) {
+            GetParam().start(scene);
+        }
+        return scene;
+    }
+    static Scene After() {
+        Scene scene = Before();
+        GetParam().change(scene);
+        return scene;
+    }
+};
 
 // The limit is half of 80,000 output pixels. A moved square, for example, is 45x45 output pixels,
 // so its old and new places together cover about 4,050.
 TEST_P(PartialRedrawChange, EqualsAFullRedrawAndRedrawsLess) {
-    Scene first;
-    Scene second = first;
-    GetParam().change(second);
-    ExpectSameAsFullRedraw({first, second});
+    ExpectSameAsFullRedraw({Before(), After()});
     const auto output = static_cast<std::size_t>(Design.x * Scale * Design.y * Scale);
     EXPECT_GT(redrawn, 0u);
     EXPECT_LT(redrawn, output / 2) << "a small change redraws a small part";
+}
+
+// Undoing the change must restore whatever it covered, uncovered or reordered.
+TEST_P(PartialRedrawChange, GoingBackEqualsAFullRedraw) {
+    ExpectSameAsFullRedraw({Before(), After(), Before()});
+    EXPECT_GT(redrawn, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +313,34 @@
         ChangeCase{"PictureTurns", [](Scene& s) { s.pictureTurn = 10.0f; }},
         ChangeCase{"TranslucentLayerAppearsOnTop", [](Scene& s) { s.translucentOnTop = true; }},
         ChangeCase{"PanelScrolls", [](Scene& s) { s.scrolled = 23.5f; }},
-        ChangeCase{"SpinnerFills", [](Scene& s) { s.fill = 0.8f; }}),
+        ChangeCase{"SpinnerFills", [](Scene& s) { s.fill = 0.8f; }},
+        // Both frames hold the same shapes; only their order tells them apart.
+        ChangeCase{"SquareRisesOverTheBar", [](Scene& s) { s.squareOverBar = true; }},
+        ChangeCase{"TranslucentSquareRisesOverTheBar", [](Scene& s) { s.squareOverBar = true; },
+                   [](Scene& s) { s.squareColor.a = 0.7f; }},
+        ChangeCase{"PanelClipShortens",
+                   [](Scene& s) {
+                       // The clip now ends at y 210: row 3 is cut and row 4 disappears.
+                       s.panel.height = 170;
+                   }},
+        ChangeCase{"PanelClipNarrows",
+                   [](Scene& s) {
+                       // The left edge cuts through the rows' text, which starts at x 240.
+                       s.panel = {270, 40, 110, 220};
+                   }},
+        ChangeCase{"PanelClipGrowsWhileRowsScroll",
+                   [](Scene& s) {
+                       s.panel.height = 220;
+                       s.scrolled = 23.5f;
+                   },
+                   [](Scene& s) { s.panel.height = 110; }},
+        ChangeCase{"RingAppears", ShowRing},
+        ChangeCase{"RingMovesOffThePicture", [](Scene& s) { s.ring = {300, 350}; }, ShowRing},
+        ChangeCase{"RingChangesTint",
+                   [](Scene& s) { s.ringColor = {0.1f, 0.5f, 0.6f, 0.6f}; }, ShowRing},
+        ChangeCase{"RingSinksBehindThePicture", [](Scene& s) { s.ringBehindPicture = true; },
+                   ShowRing},
+        ChangeCase{"PictureMovesUnderTheRing", [](Scene& s) { s.picture = {90, 330}; }, ShowRing}),
     testsupport::ByName());
 
 TEST_F(PartialRedrawTest, ManyFramesInARowStayExact) {
@@ -282,6 +360,45 @@
     ExpectSameAsFullRedraw(frames);
 }
 
+TEST_F(PartialRedrawTest, OrderAndClipChangesStayExactInEveryFrame) {
+    std::vector<Scene> frames(1);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Scene scene = frames.back();
+        scene.squareOverBar = i % 2 != 0;
+        scene.panel.height = 220.0f - static_cast<float>(i % 5) * 30.0f;
+        scene.ringShown = i % 4 != 0;
+        scene.ringBehindPicture = i % 3 == 0;
+        // Steps of whole output pixels, so the sprite is always shown at the same size.
+        scene.ring.x = 240.0f - static_cast<float>(i) * 10.0f;
+        frames.push_back(scene);
+        // Compared after each frame, so a later one cannot paint over a mistake.
+        ExpectSameAsFullRedraw(frames);
+    }
+}
+
+// Looks at the pixels themselves, since two renderers could ignore the same change alike.
+TEST_F(PartialRedrawTest, OrderAndClipChangesShowInThePicture) {
+    const test::Rgba square{230, 51, 51, 255};
+    const test::Rgba rowFour{224, 228, 236, 255};
+    const test::Rgba background{242, 243, 247, 255};
+    auto renderer = MakeRenderer();
+    Scene scene;
+    Draw(*renderer, Build(scene, resources));
+    // Output (50, 360) is design (100, 80), where the square and the bar overlap. Output
+    // (180, 275) is design (360, 250), in row 4 to the right of its text.
+    EXPECT_FALSE(test::Near(test::PixelAt(renderer->ReadPixels(), 50, 360), square));
+    EXPECT_TRUE(test::Near(test::PixelAt(renderer->ReadPixels(), 180, 275), rowFour));
+    scene.squareOverBar = true;
+    Draw(*renderer, Build(scene, resources));
+    EXPECT_TRUE(renderer->FrameChanged());
+    EXPECT_TRUE(test::Near(test::PixelAt(renderer->ReadPixels(), 50, 360), square));
+    scene.panel.height = 170;
+    Draw(*renderer, Build(scene, resources));
+    EXPECT_TRUE(renderer->FrameChanged());
+    EXPECT_TRUE(test::Near(test::PixelAt(renderer->ReadPixels(), 180, 275), background));
+}
+
 TEST_F(PartialRedrawTest, AnUnchangedFrameDrawsNothing) {
     auto renderer = MakeRenderer();
     const DrawList list = Build(Scene{}, resources);
